Programs started for the player should get the player's environment back, but the lists we build for them differ from it. StartEnvironment moves every overridden variable that was set at the start to the end of the list. SetEnvironmentEntry replaces just the first entry of a name, so a list that holds the name twice keeps an entry with the old value, and the started program may read that one. Restored variables should stay where they stand in the current environment, and setting a name should leave exactly one entry of it. Repeated entries of variables that nobody overrides or sets stay as they are.

StartEnvironment copies environ into a vector and then goes through the records in Originals(). For each record it erases every entry of that name and, if the variable had a value at the start, pushes NAME=value onto the end. The values come out right, but the position is lost. A variable that stood in the middle of the player's environment ends up behind everything else, and several restored variables end up in the order in which they were first overridden.

SetEnvironmentEntry has a different weakness in the same kind of list. It builds the new entry, walks through entries, overwrites the first one for which HasName holds, and returns. An environment block may legally hold the same name twice, since it is only an array of strings, and StartEnvironment copies such repeats as they are unless the variable has a record. If a caller then sets that name, the second entry survives with its old value. getenv takes the first match, but other programs, some shells among them, build their own table and may let the last one win. The started program would then work with a value that we meant to replace.

Both functions really do the same operation: make a list hold one particular state for one name. StartEnvironment handles repeats but not the position, while SetEnvironmentEntry handles the position but not repeats. I want one internal helper, PutEntry, that does both, with an optional value so that the same code also covers a variable that was unset at the start. With no value it removes all entries of the name. With a value it overwrites the first entry and removes the later ones, or appends when there is none.

Two concrete lists show the difference. Suppose environ starts as HOME=/home/p, GDK_SCALE=1, LANG=C and the program overrides GDK_SCALE with 2. Today StartEnvironment returns HOME=/home/p, LANG=C, GDK_SCALE=1; with PutEntry it returns HOME=/home/p, GDK_SCALE=1, LANG=C. For the other function, take WINEPREFIX=/a, LANG=C, WINEPREFIX=/b and set WINEPREFIX to /c. Today the result is WINEPREFIX=/c, LANG=C, WINEPREFIX=/b. Afterwards it is WINEPREFIX=/c, LANG=C.

Putting the old value at the first entry is only correct if that is the entry the override wrote to. With glibc it is: getenv reads the first match, and setenv replaces the string in the slot of the first match instead of moving it. So the record holds the value of the first entry, and PutEntry gives it back to the first entry. I want this in the comment in OverrideEnvironment, because the code there does not otherwise reveal that StartEnvironment relies on it.

I considered storing an index in each record instead. That would go stale as soon as another variable is removed, and EndOverride does exactly that with unsetenv. Finding the name again in the copy needs no bookkeeping. Taking a full snapshot of environ at the first override would also keep the order, but it would hide later changes that do not go through OverrideEnvironment, and today those do appear in the result. Laying the records over the current environment keeps that behaviour.

Aliasing needs care. SetEnvironmentEntry promises that value may point into one of the entries, because the new string is built before anything changes. Its name argument is safe today as well, since the function returns right after the overwrite and does not compare names again. PutEntry does go on comparing after it has overwritten an entry, and removing repeats moves strings around, so a name that points into the list could dangle halfway through. PutEntry therefore copies the name first and compares against that copy only. The cost is one short string per call, which is nothing beside copying the environment.

The remaining edge cases keep their present results. A variable that was unset at the start is left out of the list. One that was set to an empty string comes back as NAME= with nothing after it, because the optional distinguishes the two. If a recorded variable has since disappeared from environ altogether, there is no place to restore it to, so its entry goes to the end as it does now. Setting a name that the list does not hold also still appends. I leave repeats of other names alone, because they are part of what the player's environment really contains.

Callers need no change. The launch code looks up WINEPREFIX with EnvironmentEntry and sets it through SetEnvironmentEntry, and both signatures stay as they are. EnvironmentEntry keeps returning the first match, which is the entry that PutEntry writes, so a lookup right after a set gives the new value. An existing unit test compares two StartEnvironment results around EndOverride calls. That should still hold, because dropping a variable that is left out of the list anyway does not reorder the others.

A test for this should set three variables in a known order, override the middle one, and check that its entry in StartEnvironment still stands between the other two with the old value. A second should call SetEnvironmentEntry on a list with a repeated name and compare the whole vector, since checking through EnvironmentEntry would pass today too. A third could pass a name and a value that both point into the list being changed, so that the copy in PutEntry is not later taken for waste.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of what overridden variables held at first, and rebuilds the starting
  * environment from it. OverrideEnvironment adds a record, EndOverride may remove it, and
- * StartEnvironment lays the records over a copy of the current environment. The entry helpers work
- * on such copies only.
+ * StartEnvironment puts the recorded values back into a copy of the current environment, each where
+ * its variable stands. The entry helpers work on such copies only. A name that is restored or set
+ * has one entry afterwards, even if the environment held it several times.
  */
 #include "platform/StartEnvironment.h"
 
@@ -35,6 +36,30 @@
            entry[name.size()] == '=';
 }
 
+// Leaves entries with exactly one entry of that name: in the place of the first one, or at the end
+// when there was none. Without a value, leaves no entry of that name.
+void PutEntry(std::vector<std::string>& entries, std::string_view name,
+              std::optional<std::string_view> value) {
+    // Copied before entries is changed, so name and value may point into one of them.
+    const std::string key(name);
+    std::string entry = key + "=";
+    if (value) entry += *value;
+
+    const auto named = [&](const std::string& e) { return HasName(e, key); };
+    auto rest = std::find_if(entries.begin(), entries.end(), named);
+    if (value) {
+        if (rest == entries.end()) {
+            entries.push_back(std::move(entry));
+            return;
+        }
+        *rest = std::move(entry);
+        ++rest;
+    }
+    // Programs differ in which of several entries they read, so none may stay behind with an
+    // older value.
+    entries.erase(std::remove_if(rest, entries.end(), named), entries.end());
+}
+
 }  // namespace
 
 void OverrideEnvironment(const char* name, const char* value) {
@@ -43,7 +68,9 @@
     for (const Original& o : originals) known = known || o.name == name;
     if (!known) {
         const char* old = std::getenv(name);
-        // Copied before setenv, which may invalidate the pointer getenv gave.
+        // Copied before setenv, which may invalidate the pointer getenv gave. Both work on the
+        // first entry of the name and setenv leaves it in its place, so PutEntry later gives the
+        // old value back to the same entry.
         originals.push_back(
             {name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
     }
@@ -63,29 +90,19 @@
 std::vector<std::string> StartEnvironment() {
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
-    for (const Original& o : Originals()) {
-        std::erase_if(entries, [&](const std::string& entry) { return HasName(entry, o.name); });
-        if (o.value) entries.push_back(o.name + "=" + *o.value);
-    }
+    // Restored in place, so that the order stays that of the environment too.
+    for (const Original& o : Originals()) PutEntry(entries, o.name, o.value);
     return entries;
 }
 
 void SetEnvironmentEntry(std::vector<std::string>& entries, std::string_view name,
                          std::string_view value) {
-    // Built before entries is changed, so value may point into one of them.
-    std::string entry(name);
-    entry += '=';
-    entry += value;
-    for (std::string& e : entries) {
-        if (HasName(e, name)) {
-            e = std::move(entry);
-            return;
-        }
-    }
-    entries.push_back(std::move(entry));
+    PutEntry(entries, name, value);
 }
 
 const char* EnvironmentEntry(const std::vector<std::string>& entries, std::string_view name) {
+    // Of several entries of the name the first counts, as for getenv; it is also the one that
+    // PutEntry keeps.
     // The result points into the entry's own string and holds only until that entry or the vector
     // changes.
     for (const std::string& e : entries)
